The shared-library loading tests cover an image built for a different system only through a 32-bit x86 header, which differs from a 64-bit program in ELF class and machine type at once. A loader that compared just the class would still pass. Please cover a library of the program's own class built for another machine. It should be recognised as foreign and skipped with a trace that names both types. The search should go on to a usable copy further along the path, and a load that finds just the foreign image should fail and be logged. This matters on hosts that hold libraries for several 64-bit architectures.

The test ImageOfTheWrongElfClassIsSkipped writes the result of elf32_header() into the directory called wrong. The comment on that helper describes it as a 32-bit little-endian ELF header of an x86 shared object and nothing else. On a 64-bit host this image is foreign in two ways, because both its class and its machine type differ from the program's. The test shows that the image is rejected, but it cannot show which of the two differences causes the rejection.

That leaves a real gap. If the image check compared the ELF class alone, the 32-bit header would still be skipped and the test would stay green. The likelier mistake on a current host is a 64-bit library for another 64-bit architecture, and a class comparison lets that one through. The library would then go to the dynamic loader and fail there, although a good copy might sit one directory further along.

To isolate the machine type I need an image that matches the program in every other respect. The simplest source is the fixture library itself, with just the machine type in its ELF header replaced. A new helper, fixture_for_machine, reads the fixture, overwrites the two bytes at offset 18 and returns the whole content. The field e_machine sits at offset 18 in both ELF classes. I write the value as an ElfW(Half) in the host's byte order, which is right because the fixture is a native library.

The code suggests another route, which is to give elf32_header a class and a machine as parameters. I decide against it. A bare header has no program headers, so a failure to load it would prove little about the machine type. A patched copy of a loadable library differs from the loadable one in a single field, so any change in behaviour must come from that field. It also leaves the existing 32-bit case exactly as it is.

The foreign type must not be hard-wired, because a build on that architecture would then produce a matching image. The helper foreign_machine returns 183 when sli_current_machine() is 62, and 62 otherwise. These are EM_AARCH64 and EM_X86_64. On an x86-64 host the patched copy therefore holds 0xB7 and 0x00 at offsets 18 and 19, and on a 64-bit ARM host it holds 0x3E and 0x00.

Before relying on the patched file I want to know that the helper touches the right place. The new test writes a second copy through the same helper with the current machine type and compares it with the fixture. If the offset or the byte order were wrong, the two contents would differ and that comparison would fail. The same copy must also give 1 from sli_image_matches, so the 0 expected for the foreign copy can be traced to the machine value and not to the copying.

For the search I put the foreign copy in a directory called foreign and a good one in right, and set the path to foreign followed by right. Take an x86-64 host. A loader that looked at the class alone would see 64-bit on both sides and pick the foreign file, and the present 32-bit case would not notice. With the new test, sli_image_machine must give 183, sli_image_matches must give 0, and the handle must come from right. The trace must say that ELF64 EM_AARCH64 differs from ELF64 EM_X86_64.

The foreign copy alone on the path needs more than a null result. The system's dynamic loader would itself refuse a library for another machine, so a null handle could come from either place. I therefore clear g_trace before that load and look for the text beginning with Skipped and the file name. That distinguishes an image that the search rejected from one that it tried and failed to load.

SearchAndLoad deserves its own step, because its result separates a failed candidate from an unsuitable one. The existing test ends by removing the broken copy and finding the whole one with result 0. I then put the foreign image where the broken one was and expect 0 again, with the handle from whole. If the foreign image counted as a candidate, its load would fail and the search would end before reaching whole. I reset h to null first, so that a stale handle cannot satisfy the check.

A user who has just the foreign library should also learn that the load failed. The logging test already runs several failing loads in a child process and inspects standard error. I add a library named libforeign_fixture.so to its directory before the fork, and load foreign_fixture in the child. The expected entry is the one that the refused name sub/refused gets, with the library name replaced: Load of shared library failed 'foreign_fixture','-'; and then whatever reason follows. I leave the reason unpinned, since it may well come from the system and vary between hosts.

The loader's comparison is outside the code I am changing, so the expected 0 for a foreign machine is an inference that the first run of the test has to confirm. It probably holds, because the skip message is built to report a class and a machine for both sides, which would make little sense if the machine were ignored. I do not add a 32-bit image carrying the current machine type, since that pairing is a special case on x86-64 and goes beyond the need here.

Everything stays within the tests. The two helpers join the existing ones in the anonymous namespace, the files are written below the temporary root, and ElfW comes from link.h, whose link_map the tests already use. If the fixture file were missing, read_file would return an empty string and replace would throw for an offset past the end. The test would then fail with a clear cause and would not write a meaningless image.

@@ -49,6 +49,21 @@
 void put_fixture(const std::string &dir, const std::string &name = kFixtureFile) {
     make_dirs(dir);
     fs::copy_file(kFixture, dir + "/" + name, fs::copy_options::overwrite_existing);
+}
+
+// A machine type (e_machine) that is not the one of this program.
+int foreign_machine() {
+    return sli_current_machine() == 62 ? 183 : 62;  // EM_AARCH64 on EM_X86_64, else EM_X86_64
+}
+
+// The whole fixture library with `machine` as the machine type in its ELF header; its ELF class
+// and everything else stay as they are.
+std::string fixture_for_machine(int machine) {
+    std::string bytes = read_file(kFixture);
+    const ElfW(Half) value = static_cast<ElfW(Half)>(machine);
+    // e_machine is at offset 18 in both ELF classes.
+    bytes.replace(18, sizeof value, reinterpret_cast<const char *>(&value), sizeof value);
+    return bytes;
 }
 
 // A 32-bit little-endian ELF header of an x86 shared object, and nothing else.
@@ -177,6 +192,43 @@
     void *h = sli_load_by_name("shlib_fixture");
     EXPECT_EQ(loaded_from(h), real(khu.at("shlib/") + kFixtureFile));
     sli_unload(h);
+}
+
+// An image of the program's own ELF class is skipped too when it is for another machine: here the
+// machine type is the one difference from a library that loads.
+TEST_F(ShlibTest, ImageOfAnotherMachineIsSkipped) {
+    const std::string foreign = khu.at("foreign"), right = khu.at("right");
+    const std::string foreign_file = foreign + "/" + kFixtureFile;
+    const int machine = foreign_machine();
+    write_file(foreign_file, fixture_for_machine(machine));
+    put_fixture(right);
+
+    // With the current machine type the helper gives the fixture back, and that matches.
+    const std::string same_file = khu.at("same/") + kFixtureFile;
+    write_file(same_file, fixture_for_machine(sli_current_machine()));
+    EXPECT_TRUE(read_file(same_file) == read_file(kFixture));
+    EXPECT_EQ(sli_image_matches(same_file.c_str()), 1);
+
+    ASSERT_NE(machine, sli_current_machine());
+    EXPECT_EQ(sli_image_machine(foreign_file.c_str()), machine);
+    EXPECT_EQ(sli_image_matches(foreign_file.c_str()), 0);
+
+    sli_set_search_path((foreign + ":" + right).c_str());
+    void *h = sli_load(nullptr, "shlib_fixture");
+    EXPECT_EQ(loaded_from(h), real(right + "/" + kFixtureFile));
+    sli_unload(h);
+    EXPECT_NE(g_trace.find("Skipped '" + foreign_file + "', because its type (ELF64 " +
+                           sli_machine_name(machine) + ") differs " +
+                           "from current binary's type (ELF64 " +
+                           sli_machine_name(sli_current_machine()) + ")"),
+              std::string::npos)
+        << g_trace;
+
+    // Alone on the path it is skipped by the search, not tried and refused by the system.
+    g_trace.clear();
+    sli_set_search_path(foreign.c_str());
+    EXPECT_EQ(sli_load_quiet(nullptr, "shlib_fixture"), nullptr);
+    EXPECT_NE(g_trace.find("Skipped '" + foreign_file + "'"), std::string::npos) << g_trace;
 }
 
 // A 32-bit image earlier on the path is skipped (and traced); the 64-bit one after it is loaded.
@@ -328,6 +380,14 @@
     EXPECT_EQ(SearchAndLoad(&h, nullptr, kFixtureFile), 0);
     EXPECT_EQ(loaded_from(h), real(whole + "/" + kFixtureFile));
     sli_unload(h);
+
+    // An image for another machine in the broken copy's place is no candidate: the search goes on
+    // to the whole one.
+    write_file(broken_file, fixture_for_machine(foreign_machine()));
+    h = nullptr;
+    EXPECT_EQ(SearchAndLoad(&h, nullptr, kFixtureFile), 0);
+    EXPECT_EQ(loaded_from(h), real(whole + "/" + kFixtureFile));
+    sli_unload(h);
 }
 
 // A service searches the directory of the library's module where a program searches its own.
@@ -415,6 +475,7 @@
 TEST_F(ShlibTest, FailuresAreLoggedExceptInTheQuietForms) {
     const std::string dir = khu.at("libs");
     put_fixture(dir);
+    write_file(dir + "/libforeign_fixture.so", fixture_for_machine(foreign_machine()));
     ChildResult r = run_in_child([&] {
         al_set_debug_callback(nullptr);
         al_set_resource("debug_level", "0", 1);
@@ -424,6 +485,7 @@
         sli_load_quiet(nullptr, "absent_quiet");
         sli_load(nullptr, "absent_loud");
         sli_load(nullptr, "sub/refused");
+        sli_load(nullptr, "foreign_fixture");  // there, but for another machine
         sli_load("NO_SUCH_VARIABLE_SET", nullptr);
         void *h = sli_load(nullptr, "shlib_fixture");
         sli_get_function(h, "no_function");
@@ -439,6 +501,9 @@
     EXPECT_NE(r.err.find("Load of shared library failed 'absent_loud','-'; "), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Load of shared library failed 'sub/refused','-'; "), std::string::npos);
+    EXPECT_NE(r.err.find("Load of shared library failed 'foreign_fixture','-'; "),
+              std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("Load of shared library failed 'NULL','NO_SUCH_VARIABLE_SET'; "),
               std::string::npos);
     EXPECT_NE(r.err.find("Load of function symbol failed 'no_function' ()"), std::string::npos);
